The tests for the code-built UI kit barely check placement. A row is only ever built at offset 0, the sorting order given to a second canvas is never read back, and nothing covers a window under a canvas of the caller's choice, an object placed by anchors and pivot, or a scroll view. A swapped anchor or a lost sign would pass unnoticed, although every screen made from code rests on these values. Please cover those cases, along with the simple canvas's documented order and reference size, and keep the existing checks.

The kit's factory calls promise exact layout values, and the tests ask about few of them. The description above the helpers lists a shared event system, a window root that fills the service canvas, and a last test that sends real pointer input. None of that says where a row hangs, what a placed object receives, or how a scroll view is put together.

The clearest blind spot is the row. The pointer test calls AddHorizontal with a height of 100.0f and an offset of 0.0f. The header says the position becomes (0, -positionY), and at zero the sign has no effect, because -0.0f compares equal to 0.0f. A factory that forgets the minus passes today, while any menu with two rows would push the second one above the top of its canvas.

The canvas test has a similar gap. It passes 3 as the sorting order of the canvas "Second" and drops the returned rectangle, so a factory that ignores the argument goes unseen. It also receives the rectangle of "First" through the out parameter and checks only the render mode of the canvas. Both facts can be read back in that same test, so I extend it instead of building the same two canvases again elsewhere.

For the stored layout values I want one helper that compares the anchors, the pivot, the anchored position and the size delta in one go. Three kinds of call need it: the two placed forms of AddObject and the row. Writing out five comparisons at each call would hide the numbers that matter. The helper takes a small struct with the five vectors and a text naming the object, in the same way that the flag helper already takes a look and a text.

Exact equality is right inside that helper. The setters of RectTransform store what they are given, and the example values are sums of powers of two or small whole numbers, so no rounding should come in. Rectangles computed by the layout are different, since they pass through a scale factor, and for those I use EXPECT_NEAR with the tolerance of 1e-2f that the service canvas check already has.

The placed object needs arguments that cannot be confused with one another. I choose the anchor vector (0.125, 0.25, 0.5, 0.75), the pivot (0.375, 0.625), the position (30, -20) and the size (200, 50). With symmetric values such as 0.5 everywhere, exchanging minimum and maximum or x and y would leave the result unchanged. Here every component differs, so any exchange fails on at least one comparison. Both overloads get the same input, because one hands out the rectangle and the other leaves the caller to fetch it.

For rows I build two on one canvas: the first 100 high at offset 0, the second 60 high at offset 120. The expected anchors are (0, 1) to (1, 1) with the pivot (0.5, 1). The second row must then store the position (0, -120). After a frame its top lies 120 units below the canvas top and the first row's bottom lies 100 units below it, which leaves a gap of 20 units. With the sign lost, the second row would sit 120 units above the top, and that gap would come out as -220 units.

That gap has to be measured in pixels, because ScreenRect answers in screen pixels while the row's numbers are canvas units. The general CreateCanvas documents no reference resolution, so I do not guess one. The canvas reports its own scaleFactor, and multiplying 20 by it gives the expected distance whatever the reference turns out to be. The top row's upper edge and width are compared with the canvas's own rectangle for the same reason.

The simple canvas is different, since its numbers are documented: the order -500 and a reference of 700 by 700 that matches by expanding. On a screen of 1920 by 1080 the two ratios are about 2.743 and 1.543, and expanding takes the smaller one so that neither side falls below the reference. The canvas is then 700 units high and about 1244.44 wide. If it matched the width instead, the height would drop to 393.75, so checking both sides tells the two modes apart.

I write -500 and 700 as literals and do not read the kit's constants. A test that compares a value with the constant it was built from would follow any accidental change of that constant. The flag colours in this file are probably spelled out for the same reason.

A window can also be given its canvas. I check that the root is a child of that canvas and that after a tick it covers (0, 0) to (1920, 1080). Comparing it only with the canvas's rectangle would let two empty rectangles agree, so I use the screen's numbers. Then I destroy the canvas at once and expect both handles of the window to read null, since the window holds only handles and the scene owns the objects.

For the scroll view I stay with what the header states: the view is named "RectView", its child "Content" is answered, the content is anchored at the top and it is as high as asked. An anchor y of 1 at both ends means that the parent's height adds nothing, so a request for 900 gives 900 whatever the size of the view. I do not check the horizontal anchors or the scrolled position, because the header promises neither. The parent check also ensures that the view and the content are not returned the wrong way round.

The pointer test keeps its taps and its expected order 2, 1. I only add that both buttons are objects named "Button" and children of the row. Two buttons placed on the canvas itself could still lie side by side by chance, so their parent is worth stating. I do not check the exact spacing between them, because it probably depends on how the layout group sizes its children, and that would need a look at the group itself.

The new tests go before the pointer test, so the sentence that calls it the last one stays true. The opening line and the description both need to mention windows, placed objects, rows and scroll views. No new include is needed, because Canvas, RectTransform and SceneObject already come with the headers the file uses. I leave AddText and AddInputField out, since inspecting their results would need the headers of those two component types.

@@ -1,4 +1,5 @@
-// The code-built UI kit: canvases, the event system, toggles, buttons in rows.
+// The code-built UI kit: canvases, windows, the event system, toggles, placed objects, rows,
+// buttons and scroll views.
 #include "core/services/ServiceContainer.h"
 #include "core/ui/CanvasConstructor.h"
 #include "core/ui/ChangeToggle.h"
@@ -26,7 +27,8 @@
 // Checks the UI kit that builds canvases, toggles, rows and buttons from code, both by the objects
 // it makes and by how they answer clicks. A toggle is judged by its flag image, whose colour and
 // anchors must match one of the two looks below and swap on each click. Other tests check that
-// several canvases share one event system and that a window root fills the service canvas. The
+// several canvases share one event system, that a window root fills its canvas, and that placed
+// objects, rows and scroll views get the layout values their callers ask for. The
 // last one sends real pointer input through the laid-out positions, so it has to tick before it
 // reads any rectangle.
 struct FlagLook {
@@ -58,6 +60,25 @@
     bool isOn { false };
 };
 
+// The layout values that a factory call stores in the rectangle it makes.
+struct Placement {
+    Engine::Vector2 anchorMin;
+    Engine::Vector2 anchorMax;
+    Engine::Vector2 pivot;
+    Engine::Vector2 position;
+    Engine::Vector2 size;
+};
+
+// These values are stored as given, not computed, so they are compared exactly.
+void ExpectPlaced(const Engine::RectTransform& rect, const Placement& placement, const char* what)
+{
+    EXPECT_EQ(rect.anchorMin(), placement.anchorMin) << what;
+    EXPECT_EQ(rect.anchorMax(), placement.anchorMax) << what;
+    EXPECT_EQ(rect.pivot(), placement.pivot) << what;
+    EXPECT_EQ(rect.anchoredPosition(), placement.position) << what;
+    EXPECT_EQ(rect.sizeDelta(), placement.size) << what;
+}
+
 class CanvasConstructorTest : public EngineTest { };
 
 TEST_F(CanvasConstructorTest, AToggleDrawsItsInitialStateUnheardAndReportsEachChange)
@@ -95,7 +116,11 @@
     Engine::RectTransform* first = nullptr;
     UI::Canvas* canvas = CanvasConstructor::CreateCanvas("First", UI::RenderMode::ScreenSpaceCamera, first);
     EXPECT_EQ(canvas->renderMode(), UI::RenderMode::ScreenSpaceCamera);
-    CanvasConstructor::CreateCanvas("Second", UI::RenderMode::ScreenSpaceOverlay, 3);
+    EXPECT_EQ(first, canvas->GetSceneObject()->GetRectTransform());
+    Engine::RectTransform* second = CanvasConstructor::CreateCanvas("Second", UI::RenderMode::ScreenSpaceOverlay, 3);
+    auto* secondCanvas = second->GetComponent<UI::Canvas>();
+    ASSERT_NE(secondCanvas, nullptr);
+    EXPECT_EQ(secondCanvas->sortingOrder(), 3);
 
     // Two canvases of different render modes were made, yet there must be a single event system.
     auto systems = Engine::FindObjectsOfType<UI::EventSystem>();
@@ -118,6 +143,94 @@
     Engine::Rect screen = root->ScreenRect();
     EXPECT_NEAR(screen.width, 1920.0f, 1e-2f);
     EXPECT_NEAR(screen.height, 1080.0f, 1e-2f);
+}
+
+TEST_F(CanvasConstructorTest, AWindowUnderAGivenCanvasCoversItAndGoesWithIt)
+{
+    Engine::RectTransform* canvas = CanvasConstructor::CreateCanvas("Canvas", UI::RenderMode::ScreenSpaceOverlay, 0);
+    CanvasConstructor window("Window", canvas);
+    Engine::RectTransform* root = window.baseTran.Get();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->parent(), canvas);
+    Tick();
+    Engine::Rect screen = root->ScreenRect();
+    EXPECT_NEAR(screen.xMin(), 0.0f, 1e-2f);
+    EXPECT_NEAR(screen.yMin(), 0.0f, 1e-2f);
+    EXPECT_NEAR(screen.xMax(), 1920.0f, 1e-2f);
+    EXPECT_NEAR(screen.yMax(), 1080.0f, 1e-2f);
+
+    // The scene owns the root; the window is left with handles that read null.
+    Engine::DestroyImmediate(canvas->GetSceneObject());
+    EXPECT_EQ(window.baseObject.Get(), nullptr);
+    EXPECT_EQ(window.baseTran.Get(), nullptr);
+}
+
+TEST_F(CanvasConstructorTest, TheSimpleCanvasLiesLowAndExpandsFromItsReference)
+{
+    Engine::RectTransform* root = CanvasConstructor::CreateSimpleCanvas();
+    EXPECT_EQ(root->GetSceneObject()->name(), "SimpleCanvas");
+    auto* canvas = root->GetComponent<UI::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->sortingOrder(), -500);
+    Tick();
+    // The reference is 700 x 700. Expanding keeps the short side of the screen at 700 units and
+    // lets the long side grow in proportion.
+    EXPECT_NEAR(root->rect().height, 700.0f, 1e-2f);
+    EXPECT_NEAR(root->rect().width, 1920.0f * 700.0f / 1080.0f, 1e-2f);
+}
+
+TEST_F(CanvasConstructorTest, APlacedObjectTakesItsAnchorsPivotPositionAndSize)
+{
+    Engine::RectTransform* canvas = CanvasConstructor::CreateCanvas("Canvas", UI::RenderMode::ScreenSpaceOverlay, 0);
+    // All the numbers differ, so that two exchanged ones cannot go unnoticed.
+    const Engine::Vector4 anchor { 0.125f, 0.25f, 0.5f, 0.75f };
+    const Engine::Rect rect { 30.0f, -20.0f, 200.0f, 50.0f };
+    const Placement placement { { 0.125f, 0.25f }, { 0.5f, 0.75f }, { 0.375f, 0.625f }, { 30.0f, -20.0f }, { 200.0f, 50.0f } };
+
+    Engine::RectTransform* handedOut = nullptr;
+    Engine::SceneObject* object = CanvasConstructor::AddObject("Placed", canvas, handedOut, anchor, rect, 0.375f, 0.625f);
+    ASSERT_NE(handedOut, nullptr);
+    EXPECT_EQ(handedOut, object->GetRectTransform());
+    EXPECT_EQ(handedOut->parent(), canvas);
+    ExpectPlaced(*handedOut, placement, "rectangle handed out");
+
+    Engine::SceneObject* other = CanvasConstructor::AddObject("Other", canvas, anchor, rect, 0.375f, 0.625f);
+    ASSERT_NE(other->GetRectTransform(), nullptr);
+    ExpectPlaced(*other->GetRectTransform(), placement, "rectangle fetched");
+}
+
+TEST_F(CanvasConstructorTest, RowsHangBelowTheTopOfTheirParent)
+{
+    Engine::RectTransform* canvas = CanvasConstructor::CreateCanvas("Canvas", UI::RenderMode::ScreenSpaceOverlay, 0);
+    Engine::RectTransform* upper = CanvasConstructor::AddHorizontal(canvas, 100.0f, 0.0f);
+    Engine::RectTransform* lower = CanvasConstructor::AddHorizontal(canvas, 60.0f, 120.0f);
+    ExpectPlaced(*upper, { { 0.0f, 1.0f }, { 1.0f, 1.0f }, { 0.5f, 1.0f }, { 0.0f, 0.0f }, { 0.0f, 100.0f } }, "upper row");
+    ExpectPlaced(*lower, { { 0.0f, 1.0f }, { 1.0f, 1.0f }, { 0.5f, 1.0f }, { 0.0f, -120.0f }, { 0.0f, 60.0f } }, "lower row");
+
+    Tick();
+    EXPECT_NEAR(upper->ScreenRect().width, canvas->ScreenRect().width, 1e-2f);
+    EXPECT_NEAR(upper->ScreenRect().yMax(), canvas->ScreenRect().yMax(), 1e-2f);
+    // The upper row ends 100 units down and the lower one starts 120 units down. The screen
+    // rectangles are in pixels, hence the factor.
+    float gap = upper->ScreenRect().yMin() - lower->ScreenRect().yMax();
+    EXPECT_NEAR(gap, 20.0f * canvas->GetComponent<UI::Canvas>()->scaleFactor(), 1e-2f);
+}
+
+TEST_F(CanvasConstructorTest, AScrollViewHoldsContentOfTheHeightAskedFor)
+{
+    Engine::RectTransform* canvas = CanvasConstructor::CreateCanvas("Canvas", UI::RenderMode::ScreenSpaceOverlay, 0);
+    Engine::RectTransform* view = nullptr;
+    Engine::RectTransform* content = CanvasConstructor::AddRectView(canvas, 900.0f, view);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(view->GetSceneObject()->name(), "RectView");
+    EXPECT_EQ(view->parent(), canvas);
+    EXPECT_EQ(content->GetSceneObject()->name(), "Content");
+    EXPECT_EQ(content->parent(), view);
+    // Both anchors lie on the top edge, so the height does not depend on that of the view.
+    EXPECT_EQ(content->anchorMin().y, 1.0f);
+    EXPECT_EQ(content->anchorMax().y, 1.0f);
+    EXPECT_NEAR(content->rect().height, 900.0f, 1e-2f);
 }
 
 TEST_F(CanvasConstructorTest, ButtonsInARowOfTheSimpleCanvasAreTappedAtTheirPlaces)
@@ -144,6 +257,10 @@
     // The left button must end before the right one starts, so the two cannot overlap.
     EXPECT_LT(left->GetSceneObject()->GetRectTransform()->ScreenRect().xMax(),
         right->GetSceneObject()->GetRectTransform()->ScreenRect().xMin());
+    for (UI::Button* button : { left, right }) {
+        EXPECT_EQ(button->GetSceneObject()->name(), "Button");
+        EXPECT_EQ(button->GetSceneObject()->GetRectTransform()->parent(), row);
+    }
 }
 
 } // namespace
